When a string list is saved and one of its entries cannot be stored, for example a text holding a line break, the entries before it have already replaced the old ones while the rest and the count are still old. The next restore then shows a list that is part old and part new, which the user never had. A list whose save fails this way should read back as it did before the save, and a list that had nothing stored should still read as missing. The failure must still be raised, and the stored layout must not change.

WriteStrings opens the sub-key of the list, writes Item0, Item1 and so on in a loop, writes Count after the loop, and finally deletes the ItemN values that a longer list left behind. Each of these calls goes to the settings file at once, because the registry layer has no notion of a group of writes. If a call in the loop raises ERegistryException, the function simply ends there, and whatever it has written so far stays in the file.

The failure does not need a broken disk. The registry refuses a value holding a line break, since one INI line cannot hold it, and raises ERegistryException. A list entry with such a text is therefore enough to stop the loop in the middle. The existing comment says that an interrupted save leaves a list that still reads. That is true, but the list that reads can be one that never existed in the window.

Take a stored list of "a" and "b", so Count is 2, and a save of three entries: "x", then a text with a line break, then "w". Under the present lines Item0 becomes "x", the write of Item1 raises, and Count stays 2. ReadStrings then returns "x" and "b". With the new lines Item0 is put back to "a" before the exception leaves the function, so ReadStrings returns "a" and "b", exactly as before the save.

The first save of a list behaves a little differently. With no sub-key stored and the same three entries, the present lines leave Item0 as "x" and no Count. ReadStrings treats a missing Count as no list, so the result already reads correctly, but a stray entry remains in the file. Under the new lines that entry had no earlier value, so it is deleted again. The empty sub-key remains, and it still reads as no list because it has no Count.

The simplest idea would be to look for line breaks in all entries before writing any of them. I decide against it because the rule about what a line can hold belongs to the store, and a copy of that rule here would have to follow every change there. It would also do nothing for a write that fails for another reason after some entries have gone through. Putting back what was written covers both causes with one mechanism.

Another idea is to write the new entries under temporary names and switch over at the end. The store offers no rename of a value, so the switch would again be a series of single writes with the same problem. It would also put unknown names into a layout that saved files rely on. I keep the layout of Count and ItemN and keep the order of the writes.

So the write has to remember what it overwrites. Before each entry is written, I read its present value with TryReadString, which gives an empty optional when the value is missing. The name and the old value join the record only after the write has succeeded. The registry promises that a failed write leaves the file as it was, so the entry that raised needs no repair and does not appear in the record.

When a write of an entry or of Count raises, the handler goes through the record. A value that existed is written again and a value that did not exist is deleted. After that a plain throw passes on the same exception that the handler caught, so the caller sees the original message. Count is the last write inside the guarded part, so at that moment the old Count is still in the file and matches the entries that are put back.

Putting back can fail as well, for instance when the disk has just filled up. A second exception must not hide the first one, and one failed repair should not prevent the others. Each repair therefore has its own handler for ERegistryException, which ignores the failure and goes on. In that case the list may remain mixed, as it would be today, but I see no better outcome with a store that has stopped accepting writes.

The deletion of leftovers stays outside the guarded part on purpose. Once Count is written, the new list is complete, and values at or above Count are not read. If a deletion fails there, the exception still reaches the caller as it does now, and the new list stays in force. Undoing a complete list because some unused values could not be removed would lose more than it saves.

This is too much for the body of WriteStrings, and ReadStrings knows the same layout. I move both into a small class in the unnamed namespace, TListKey, which owns the registry object for one sub-key and offers Read, Create and Write. ReadStrings and WriteStrings become thin callers of it. The reason for a separate registry object, which is that the cached one stays on the key of the storage, moves to the class with the code it explains.

The text of the exception for a sub-key that cannot be created needs the value name and the path, so WriteStrings still builds it and Create only reports success. On the read side, a missing sub-key or a missing Count still gives no list, and a Count of 0 still gives an empty one. That difference matters to callers: the options code clears its token list box when ReadStrings finds no list. The bare 4 that stood for the length of kItem becomes sizeof(kItem) - 1, so it can no longer drift from the constant.

In SaveFormPlacement the attempt lambda catches ERegistryException, remembers the first one and lets the remaining values be tried. It needs no change in code, because a list still raises the same type. By the time attempt sees the exception, the repair has been made, so later properties are saved as usual. I extend its comment, since a reader should know that a list counts as one write there. The comment at the top of the file gets the same fact in short form.

A test should store "a" and "b", save the three entries from the example, expect ERegistryException, and then expect ReadStrings to give "a" and "b". A second test should do the same without a stored list and expect no list and no Item0 value. It is also worth pinning that five entries saved as three still lose Item3 and Item4. A process killed between two writes can still leave a mixed list, since nothing runs to repair it, and I accept that limit.

@@ -3,12 +3,14 @@
  * between the bound state and one key of the per-user store. The typed Add overloads wrap their
  * access in text conversion, so restoring and saving handle just those two shapes. The first
  * restore captures design values, which later stand in for missing entries. Single values share a
- * registry object cached by Open, while each list opens its own sub-key with a separate one.
+ * registry object cached by Open, while each list opens its own sub-key with a separate one and is
+ * stored as a whole: when one of its writes fails, the entries written before it are put back.
  */
 #include "services/formstorage.h"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/inifile.h"
@@ -39,6 +41,80 @@
   value = number != 0;
   return true;
 }
+
+// The sub-key of one string list: the value "Count" and one value "Item0", "Item1", ... per entry.
+// It has a registry object of its own, so the storage's cached one stays on the storage's key and
+// Open need not reopen it after each list.
+class TListKey {
+ public:
+  explicit TListKey(std::string path) : path_(std::move(path)), reg_(HKEY_CURRENT_USER) {}
+
+  // None when the sub-key is missing or has no count. A count of 0 differs: it gives an empty
+  // list, so a list saved empty does not return to its design entries.
+  std::optional<std::vector<std::string>> Read() {
+    if (!reg_.OpenKeyReadOnly(path_)) return std::nullopt;
+    auto count = reg_.TryReadInteger(kCount);
+    if (!count) return std::nullopt;
+    std::vector<std::string> items;
+    for (int i = 0; i < *count; ++i) items.push_back(reg_.ReadString(kItem + std::to_string(i)));
+    return items;
+  }
+
+  // Opens the sub-key for Write, creating it when missing; false when that fails.
+  bool Create() { return reg_.OpenKey(path_, true); }
+
+  // Entries first, then the count, then what a longer list left behind: an interrupted save leaves
+  // a list that still reads. When an entry or the count cannot be stored, the entries already
+  // written get their old values back and the failure is passed on.
+  void Write(const std::vector<std::string>& items) {
+    TOldValues before;
+    try {
+      for (size_t i = 0; i < items.size(); ++i) {
+        std::string name = kItem + std::to_string(i);
+        auto old = reg_.TryReadString(name);
+        reg_.WriteString(name, items[i]);
+        // Noted only now: a failed write leaves the stored value alone.
+        before.emplace_back(std::move(name), std::move(old));
+      }
+      reg_.WriteInteger(kCount, static_cast<int>(items.size()));
+    } catch (const ERegistryException&) {
+      PutBack(before);
+      throw;
+    }
+    // The new list is complete here, so a failure below does not undo it.
+    DeleteFrom(static_cast<int>(items.size()));
+  }
+
+ private:
+  // Value names with what they held; none for a value that did not exist.
+  using TOldValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  void PutBack(const TOldValues& before) {
+    for (const auto& [name, old] : before) {
+      try {
+        if (old)
+          reg_.WriteString(name, *old);
+        else
+          reg_.DeleteValue(name);
+      } catch (const ERegistryException&) {
+        // The caller passes on the first failure; the other entries are still put back.
+      }
+    }
+  }
+
+  // When a list of five is saved as three, Item3 and Item4 are deleted here.
+  void DeleteFrom(int count) {
+    for (const auto& value : reg_.GetValueNames()) {
+      if (!value.starts_with(kItem)) continue;
+      int index;
+      if (TIniFile::ParseInteger(value.substr(sizeof(kItem) - 1), index) && index >= count)
+        reg_.DeleteValue(value);
+    }
+  }
+
+  std::string path_;
+  TRegistry reg_;
+};
 
 }  // namespace
 
@@ -227,7 +303,8 @@
   if (OnSavePlacement) OnSavePlacement();
   std::exception_ptr first;
   // Runs one write and remembers only the first registry failure, so the remaining values are
-  // still tried; an exception of another type leaves the save at once.
+  // still tried; an exception of another type leaves the save at once. A list counts as one write:
+  // it has put its old entries back by the time its failure arrives here.
   auto attempt = [&first](auto&& write) {
     try {
       write();
@@ -291,38 +368,16 @@
 }
 
 std::optional<std::vector<std::string>> TFormStorage::ReadStrings(std::string_view name) const {
-  // A separate object, so the cached one stays on the storage's own key and Open need not reopen
-  // it after each list.
-  TRegistry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly("\\" + key_ + "\\" + std::string(name))) return std::nullopt;
-  auto count = reg.TryReadInteger(kCount);
-  // A sub-key without a count reads as no list. A count of 0 differs: it gives an empty list, so a
-  // list saved empty does not return to its design entries.
-  if (!count) return std::nullopt;
-  std::vector<std::string> items;
-  for (int i = 0; i < *count; ++i) items.push_back(reg.ReadString(kItem + std::to_string(i)));
-  return items;
+  return TListKey("\\" + key_ + "\\" + std::string(name)).Read();
 }
 
 void TFormStorage::WriteStrings(std::string_view name, const std::vector<std::string>& items) {
-  TRegistry reg(HKEY_CURRENT_USER);
   std::string path = "\\" + key_ + "\\" + std::string(name);
-  if (!reg.OpenKey(path, true))
+  TListKey list(path);
+  if (!list.Create())
     throw ERegistryException("Failed to set data for '" + std::string(name) +
                              "': cannot create key " + path);
-  // Entries first, then the count, then what a longer list left behind: an
-  // interrupted save leaves a list that still reads.
-  for (size_t i = 0; i < items.size(); ++i) reg.WriteString(kItem + std::to_string(i), items[i]);
-  reg.WriteInteger(kCount, static_cast<int>(items.size()));
-  // When a list of five is saved as three, Item0 to Item2 are rewritten, Count becomes 3, and
-  // Item3 and Item4 are deleted here.
-  for (const auto& value : reg.GetValueNames()) {
-    if (!value.starts_with(kItem)) continue;
-    int index;
-    // The 4 is the length of kItem and must change with it.
-    if (TIniFile::ParseInteger(value.substr(4), index) && index >= static_cast<int>(items.size()))
-      reg.DeleteValue(value);
-  }
+  list.Write(items);
 }
 
 }  // namespace qv
